In TheWorkerTakesTheQueueWholeWhileTheWindowThreadLoadsPages, the picture fetch that the test installs works on the test body's local variables. When an assertion ends the body early, the picture worker can still be in that fetch, or enter it later, and then touches destroyed objects. A failure there should be reported as that failure, not as a crash or a hang. What the test checks should stay the same.

The test gives m_dlg->m_fetchPicture a lambda with a [&] capture, so the mutex lock, the condition variable changed, the vector fetched and the flag release are all used by reference from the worker thread. Those four objects live on the stack of the test body. The function object does not: m_fetchPicture is a member of CProdListDlg, and the fixture owns the dialog through m_dlg until TearDown. The callback therefore outlives everything it refers to.

On a passing run this does no harm, because the body waits until PictureWorkerRunning() is false before it ends. The trouble is in the ASSERT_TRUE checks, which return from the body at once. Suppose the three products get the ids 7, 8 and 9 and the worker first calls the fetch just after the ten-second wait has given up. The test reports "no worker started" and returns, and the worker then locks a destroyed mutex and pushes 7 into a destroyed vector. A WaitFor that gives up leaves the same situation, since the worker may still be between two fetches. The result is undefined behaviour that can hide the real failure behind a crash or a hang, possibly in a later test.

I put the four objects into one small local struct, held by a shared_ptr that the lambda captures by value. In the same example, the late worker locks a mutex that still exists and records 7 in a vector that nobody reads any more, so only the failed assertion remains. On the passing path the values do not change: fetched is still compared with all three ids in order, and must still hold more entries than ids at the end.

The alternative is a scope guard that sets release and waits for the worker before the locals go. That wait needs a time limit of its own, and once the limit passes the references dangle again. Clearing m_fetchPicture on the way out is no better, because the header allows it to be set only while no worker runs. Shared ownership needs no such timing: the state lives as long as the callback does. There is no ownership cycle either, because the struct holds nothing that points back to the lambda or the dialog.

The waits keep their ten-second limits, so after an early return a worker in the fetch can still be held that long for each picture. That slows down a test that has already failed, which I accept. The locking stays as it is, including the comparison with ids that is made without the lock once the worker has stopped. The existing checks already pin down the behaviour of the dialog, and a case that forces an assertion to fail would add nothing to them. The only other need is the memory header, which this file should include itself now that it calls make_shared.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -296,21 +297,26 @@
         ASSERT_EQ(h.Raw(pic)["rst"].asInt(), 1) << h.Raw(pic).toStyledString();
         ids.push_back(id);
     }
-    std::mutex lock;
-    std::condition_variable changed;
-    std::vector<int> fetched;
-    bool release = false;
-    m_dlg->m_fetchPicture = [&](int id, const CPictureQueue::Record&) {
-        std::unique_lock hold(lock);
-        fetched.push_back(id);
-        changed.notify_all();
-        changed.wait_for(hold, std::chrono::seconds(10), [&] { return release; });
+    // Owned by the fetch as well: a failed ASSERT leaves this body while the
+    // worker may still be in the fetch, or come to it later.
+    struct FetchState {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<int> fetched;
+        bool release = false;
+    };
+    const auto state = std::make_shared<FetchState>();
+    m_dlg->m_fetchPicture = [state](int id, const CPictureQueue::Record&) {
+        std::unique_lock hold(state->lock);
+        state->fetched.push_back(id);
+        state->changed.notify_all();
+        state->changed.wait_for(hold, std::chrono::seconds(10), [&] { return state->release; });
         return FALSE;
     };
     m_dlg->OnFind();
     {
-        std::unique_lock hold(lock);
-        ASSERT_TRUE(changed.wait_for(hold, std::chrono::seconds(10), [&] { return !fetched.empty(); }))
+        std::unique_lock hold(state->lock);
+        ASSERT_TRUE(state->changed.wait_for(hold, std::chrono::seconds(10), [&] { return !state->fetched.empty(); }))
             << "no worker started";
     }
     for (int round = 0; round < 5; ++round) {
@@ -319,20 +325,20 @@
     }
     EXPECT_TRUE(m_dlg->PictureWorkerRunning());
     {
-        const std::lock_guard hold(lock);
-        release = true;
-    }
-    changed.notify_all();
+        const std::lock_guard hold(state->lock);
+        state->release = true;
+    }
+    state->changed.notify_all();
     ASSERT_TRUE(WaitFor([&] { return !m_dlg->PictureWorkerRunning(); }));
-    EXPECT_EQ(fetched, ids);
+    EXPECT_EQ(state->fetched, ids);
 
     // Loads that start and meet workers in turn: every queued picture is fetched, none stays queued.
     for (int round = 0; round < 10; ++round)
         m_dlg->OnFind();
     ASSERT_TRUE(WaitFor([&] { return !m_dlg->PictureWorkerRunning(); }));
     EXPECT_TRUE(m_dlg->m_pictureQueue.IsEmpty());
-    const std::lock_guard hold(lock);
-    EXPECT_GT(fetched.size(), ids.size());
+    const std::lock_guard hold(state->lock);
+    EXPECT_GT(state->fetched.size(), ids.size());
 }
 
 TEST_F(ProdListGrid, ALocalPictureBecomesTheRowsThumbnail)
